The crash test lets the sync run through undisturbed after its single kill, so a sync interrupted several times in a row is untested. Its placement check after a kill also overlooks an unplaced message listed first. Cover repeated kills, and catch an unplaced message anywhere in the listing.

For each value of kill_at, the present loop kills one sync, checks the placements, and then calls run_child with 0, which must return finished. The start that recovers from a kill is therefore never killed itself. A user whose machine goes down twice in a row reaches states this test does not build: a database left by a recovering sync that has made only one more commit. That sync begins with part of the mail already stored, so its first commit may well differ from the first commit on an empty database.

The check right after the kill has a gap of its own. It searches contents(path) for "\nNULL|", which needs a line end before NULL, so the first line of the text can never match. For a text such as "NULL|NULL|Hello|...\nINBOX|1|...\n", find gives npos and the present expectation passes although one message has no folder. This matters because contents probably sorts by folder path, and SQLite puts NULL first in ascending order, so a lone unplaced message would land exactly there. With a line end put in front of the text, the same input matches at position 0 and all_placed returns false. An empty database still counts as fully placed.

I keep the existing loop as it is apart from that check, because a single kill followed by a full run is a case worth keeping. Killing the second start inside the loop would replace that case, and doing both there would need a second database for every value of kill_at. One additional database, started five times with kill_at 1 and then once with 0, covers repeated interruption with six more child runs. It reuses the same server and the same expected text.

I do not loop until a start reports finished, because a sync that made no progress would then hang the test instead of failing it. Each of the five starts may end as killed or finished, since a later start may find nothing left to commit; any other status fails the test and is printed. What the case has to pin down is that every message is placed after each of these starts, and that the final run gives exactly the contents of the uninterrupted sync.

@@ -108,6 +108,12 @@
   return out;
 }
 
+// Whether every stored message has its folder placement. The line end put in
+// front lets the first line match like the others.
+bool all_placed(const std::string& path) {
+  return ("\n" + contents(path)).find("\nNULL|") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(CrashRecovery, KilledAtEveryCommitAndStartedAgainEndsLikeAnUninterruptedSync) {
@@ -130,11 +136,23 @@
     ASSERT_TRUE(first == killed || first == finished) << first;
     if (first == finished) break;
     // Every stored message has its placement, even right after the kill.
-    EXPECT_EQ(contents(path).find("\nNULL|"), std::string::npos);
+    EXPECT_TRUE(all_placed(path));
     ASSERT_EQ(run_child(server, path, 0), finished);
     EXPECT_EQ(contents(path), expected);
   }
   EXPECT_GT(kill_at, 10);  // the sync had that many commits to be killed at
+
+  // The starts after a kill are killed as well, each at its first commit.
+  const std::string again = dir.file("again.db");
+  store::open(again, testing_support::test_key);
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    int ended = run_child(server, again, 1);
+    ASSERT_TRUE(ended == killed || ended == finished) << ended;
+    EXPECT_TRUE(all_placed(again));
+  }
+  ASSERT_EQ(run_child(server, again, 0), finished);
+  EXPECT_EQ(contents(again), expected);
 }
 
 // Runs only as the child of the test above.
